The created_at of a journal entry is documented as ascending byte-wise in creation order, but that only holds within one process run. If the wall clock is set back between two runs, an entry created after the restart can get an earlier created_at than an entry left over from the previous run, so the newer upload looks older. Crash recovery depends on entries that outlive a process, so the order should hold there too. A new entry should sort after the well-formed created_at values already stored, and an unreadable stored value should not stop new entries from being created.

OpRow describes created_at as byte-wise ascending in creation order. creation_moment supports that with a fixed-width text and a static atomic, last_ns, which keeps each returned value above the last one handed out. Both mechanisms are sound, but last_ns starts at 0 whenever the process starts. The guarantee therefore ends with the process, and the comment above the function says as much: the value never goes back "within one process".

The journal exists precisely to outlive a process. After a crash or a normal restart, open entries from the earlier run are still in the ops table. If the wall clock has been set back in the meantime, by a time sync or by hand, nothing in creation_moment knows about those entries. It takes the larger of now and previous + 1, and with previous at 0 that is simply now.

Take a stored entry with created_at "2025-03-10T12:00:00.000000000Z", and a clock that reads 11:30:00 on the same day when the restarted process creates its first entry. The present lines return "2025-03-10T11:30:00.000000000Z", which sorts below the older entry. The order stays wrong for as long as both entries exist, because created_at is written once, at creation.

The missing input is what the table already holds, so the new value needs a lower bound taken from there. In journal_op_begin I can read the latest stored moment just before creation_moment is called and pass it in. creation_moment then starts from the larger of now and that moment plus one nanosecond, and the loop still raises the result above last_ns. In the example the new entry gets "2025-03-10T12:00:00.000000001Z". If the clock reads 12:05:00 instead, the clock wins and the result is the same as today.

Reading the bound once at startup would be cheaper, but it would be wrong here. last_ns is shared by the whole process, while each account has its own database, and one of those can be opened after the first entry has been created. Doing the read for each new entry keeps the bound tied to the connection that receives the insert. It costs one extra query, and only when an entry is really created, since reusing an open one returns earlier.

I also consider comparing texts and skipping the parsing. That is enough to detect that the clock is behind, but not to produce the next value, because adding a nanosecond can carry through seconds, minutes and the date. Converting the stored text back to nanoseconds lets the existing atomic and the existing formatting do the rest, and the stored form does not change.

The parser accepts exactly the form that creation_moment writes: 30 characters, digits and separators in fixed positions, a real calendar date and a time of day in range. It also limits the year to 1970 through 2261. A signed 64-bit count of nanoseconds runs out in April 2262, so the upper limit keeps both the conversion and the later + 1 from overflowing. The lower limit costs nothing, because last_ns starts at 0 and every new moment is therefore at least 1 nanosecond after 1970 anyway.

Some stored value may be in another form, for example "2025-03-10T12:00:00Z" without a fraction, or may not be readable as text at all. Failing journal_op_begin on it would be a regression, because today the insert does not look at other rows. I therefore skip such values and move on to the next one. This is also why I walk the values in descending order and do not ask SQL for a single MAX: a malformed text that happens to sort highest would otherwise hide the well-formed ones below it. A real failure to prepare or step the query is still returned as the operation's error, as the other statements in this body do.

The query covers all workspaces and states. last_ns already orders entries across workspaces within a process, so restricting the bound to one workspace would make the guarantee after a restart narrower than the one before it. With an empty table the bound is absent, value_or(0) + 1 gives 1, and the result is what it is now.

There is one consequence I accept. If the clock was once far ahead and an entry from that time is still stored, new entries follow it by a nanosecond each until the clock catches up or the process restarts after that entry has gone. The raised value goes into last_ns, so other accounts in the same process follow it too. Keeping the bound out of last_ns would avoid that, but then values could go back within a process once the future entry is deleted, which the present code rules out. For created_at, the order matters more than the exact time of day.

Concurrency needs no new lock. The body runs while the connection mutex is held, so no other operation of this Store can insert between the read of the latest moment and the insert. Calls from Stores on other databases still meet only in the compare_exchange_weak loop, which retakes the maximum against a reloaded previous exactly as before. The read sits in its own function, so its statement is finalised before the insert runs.

The callers see the same signature and the same results. The upload code passes a workspace, a kind, an item key and a payload to journal_op_begin and gets an id back, and none of that moves. The only difference they could notice is a later created_at on a new entry when the clock is behind the journal. The comments do need to move with the behaviour: the invariants at the top gain the ordering rule, and the comment on creation_moment has to mention the stored bound.

A test can pin this down without touching the clock. It inserts a row directly with created_at "2100-01-01T00:00:00.000000000Z", calls journal_op_begin for another key, and expects the new entry to carry "2100-01-01T00:00:00.000000001Z", provided nothing later has been handed out in that process. A second row whose created_at is plain words, which sorts above any digit, should leave the result unchanged and the call successful. Because last_ns keeps the raised value, such a test should not share a process with one that compares created_at to the wall clock.

It is also worth testing a carry, such as a stored "2100-12-31T23:59:59.999999999Z" followed by "2101-01-01T00:00:00.000000000Z", since that shows the parser and the formatting agree on the calendar. A date like the 30th of February should be skipped like any other malformed text, which year_month_day::ok takes care of.

@@ -5,6 +5,8 @@
 //   journal_op_begin is the only writer of new entries, it reuses an open one, and it holds the
 //   connection mutex from its lookup to its insert.
 // - An entry's payload and created_at are written once, at creation.
+// - A new entry's created_at is above every well-formed created_at stored at that time, so the
+//   byte order of created_at is the creation order even across a restart with the clock set back.
 // - journal_op_finalize stores the uploaded item's row, drops its provisional id and deletes the
 //   entry in one transaction: after a crash either all three happened or none did, so the entry is
 //   found again and the upload is finished from its recorded result.
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "darsk/rt/text.hpp"
@@ -39,6 +45,11 @@
     "INSERT INTO ops (workspace_id, id, kind, item_key, payload, state, attempts, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, 'pending', 0, ?6)";
 
+// The creation moments of all entries, whatever their workspace and state, latest first. Not a
+// MAX: a malformed value that sorts highest must not hide the well-formed ones below it.
+constexpr std::string_view kCreatedAtLatestFirst =
+    "SELECT created_at FROM ops ORDER BY created_at DESC";
+
 // Counts one attempt per mark whatever the entry's state, so a re-marked in-flight entry counts
 // again.
 constexpr std::string_view kMarkInFlight =
@@ -61,21 +72,72 @@
 constexpr std::string_view kDeletePending =
     "DELETE FROM local_pending WHERE workspace_id = ?1 AND rel_path = ?2";
 
+// The nanoseconds since 1970 of a text in the form creation_moment writes; absent for any other
+// text, for a date or time of day that does not exist, and for years outside 1970..2261.
+std::optional<std::int64_t> moment_from_text(std::string_view text) {
+  // A '0' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000000000Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // Only digits are left at these positions, and at most nine of them fit an int.
+  const auto number = [text](std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(pos, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // 64-bit nanoseconds run out in April 2262; moments before 1970 are below every new one anyway.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::nanoseconds> t =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::nanoseconds(number(20, 9));
+  return t.time_since_epoch().count();
+}
+
+// The latest well-formed creation moment in the journal; absent when there is none. A value that
+// cannot be read or parsed is skipped, so that it does not keep new entries from being created.
+StoreResult<std::optional<std::int64_t>> latest_stored_moment(sqlite3* db) {
+  auto stmt = sqlite::Statement::prepare(db, kCreatedAtLatestFirst);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  for (;;) {
+    auto has_row = stmt->step();
+    if (!has_row) return std::unexpected(std::move(has_row.error()));
+    if (!*has_row) return std::nullopt;
+    const auto text = stmt->text(0);
+    if (!text) continue;
+    if (const auto moment = moment_from_text(*text)) return moment;
+  }
+}
+
 // UTC with nanoseconds in a fixed width, so that byte order is time order. The value never goes
-// back within one process, even when the wall clock does.
-std::string creation_moment() {
+// back within one process, even when the wall clock does, and it is above `latest_stored`, which
+// carries the order over from earlier processes.
+std::string creation_moment(std::optional<std::int64_t> latest_stored) {
   // Shared by every call in the process: each returned value is above the last one handed out.
   static std::atomic<std::int64_t> last_ns{0};
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+  // An entry left by an earlier process may be ahead of a clock that was set back since.
+  const std::int64_t earliest = std::max(now, latest_stored.value_or(0) + 1);
   std::int64_t previous = last_ns.load();
   std::int64_t next = 0;
   // A failed compare_exchange_weak reloads `previous`, so the max is taken again against another
   // caller's value. For example, if the clock gives the same nanosecond twice, the second call
   // gets that value plus 1; a clock that went back gives previous+1.
   do {
-    next = std::max(now, previous + 1);
+    next = std::max(earliest, previous + 1);
   } while (!last_ns.compare_exchange_weak(previous, next));
 
   const std::chrono::sys_time<std::chrono::nanoseconds> t{std::chrono::nanoseconds(next)};
@@ -147,7 +209,11 @@
     // A failure to make a UUID is reported as a join error, and nothing is inserted.
     if (!fresh) return std::unexpected(StoreError::join(std::move(fresh.error())));
     std::string id = std::move(*fresh);
-    const std::string created_at = creation_moment();
+    // Read under the same hold of the connection mutex as the insert, so that no other entry of
+    // this store comes in between.
+    auto latest_stored = latest_stored_moment(db);
+    if (!latest_stored) return std::unexpected(std::move(latest_stored.error()));
+    const std::string created_at = creation_moment(*latest_stored);
     auto inserted =
         sqlite::execute(db, kInsertOp, workspace_id, id, kind, item_key, payload, created_at);
     if (!inserted) return std::unexpected(std::move(inserted.error()));
